Some actions replace the whole page, and there is no way back from them. These are choosing another calendar in the Type menu, showing a converted date and pressing Ctrl+Home. The Republican calendar always opens at its year 1, so choosing it from 2024 loses both the year and the marked day.

Backspace should return to the page that such an action left, with the day that was marked there, and a second Backspace should undo the first. If there is no page to return to, it should beep. A mark whose months no longer fit, because the Old or New Style choice has changed since, should be left off.

The page shown is held in a few globals, chiefly viewCalendar, viewYear and the marker, and each function that opens another page overwrites them. showRepublicanCalendar sets viewCalendar to REPUBLICAN and viewYear to 1 without looking at what was there. changeCalendarKind saves the old kind in sourceCalendar, but that register only serves the conversion of the year. showToday takes today's date into the marker and sets markedDayIsToday. None of them keeps the page that it replaces.

The loss is real because the way back through the menu is a conversion and not a return. Suppose the standard Gregorian page of 2024 is shown with today marked, and the user chooses the Republican calendar. The page becomes Republican year 1. Choosing the standard Gregorian calendar again goes through yearForNewCalendar, which finds the year holding the first day of the page shown. That day is 22 September 1792, so the user lands on 1792. The year 2024 has to be found again by hand, and the mark on today is probably gone as well.

With the new code the same start gives a different end. When showRepublicanCalendar returns, pageLeft holds GREGORIAN_STANDARD, 2024 and the marked day. Backspace puts these values back, ticks the calendar in the Type menu, repaints and scrolls the marked day into view. At that point pageLeft holds the Republican page of year 1, so another Backspace returns there. The two pages can be compared by pressing one key repeatedly.

I keep a single page and not a history. The need is to undo one jump and perhaps to look back and forth between two calendars, and one std::optional covers both. A stack would raise questions about its depth and about a forward key, and nothing here asks for those. The exchange also behaves sensibly if the user steps through some years after a jump: Backspace still goes to the page that the jump left, and the second Backspace returns to the year reached by stepping.

The state to keep is small. The kind and the year identify the page; markerShown, markerMonth and markerDay describe the mark; markedDayIsToday tells readers whether the mark is today or a converted day. If I left out the last one, a page opened by a conversion and then restored could have its marked day announced wrongly. I do not keep the language, the first day of the week or the style, because those are options and not parts of a page. A restored page should follow the options in force when it is shown.

The style does need some care, though. markerMonth is a month slot of the page in reading order, and an Old Style page runs its year from 25 March, so the same slot number means another month there. If a British page up to 1751 is left under one style and restored under the other, the saved slot would highlight the wrong day. I therefore save the PageBuilder that pageBuilderFor gives for the page when it is left, and compare it with the builder for the restored year. If the two differ, markerShown becomes 0 and the page comes back without a mark. pageBuilderFor depends on viewCalendar, so that comparison has to follow the restoring of the kind and the year.

For recording the page I use a small scoped object, PageLeaving, declared as the first statement of each function that jumps. It has to read the state before anything is overwritten, and showToday shows why: readToday already replaces the marked day on its first line. It also has to decide at the end, once the new kind and year are known. The engine's DateRegistersKept already has this constructor and destructor shape, so the style is familiar in the program. A pair of plain calls would work too, but each function would then have to keep both of them in the right places.

The decision at the end matters because some of these actions can leave the page where it is. Choosing the calendar that is already ticked, unless it is the Republican one at a later year than 1, or pressing Ctrl+Home on the page that holds today, gives the same kind and year again. If that counted as leaving a page, pageLeft would be overwritten with the page still on the screen, and Backspace would seem to do nothing. The destructor therefore stores the page only when the kind or the year differs. A change of the mark alone does not count.

Another way would be to compare the page before and after every message in the window procedure. That would also catch one-year steps, and after ten of them Backspace would go back one year only, while the page from before the jump would be forgotten. Those steps already have their own reverse command, so I record only in showPageLeft, for the second Backspace, and in the functions that jump: changeCalendarKind, showRepublicanCalendar, showConvertedDate and showToday.

The key goes into pressKey beside Return and F1, after the Ctrl branch has returned, so Ctrl+Backspace is not affected. KEY_BACKSPACE has no branch of its own there today and reaches cursorMoveOfKey, which probably gives no move for it. With no page to return to, the new function sounds BEEP_STANDARD, the same signal that the program gives for a cursor move that cannot be made. It then changes nothing and does not repaint.

resetShell must clear pageLeft together with the other values of the main window. The test fixture calls it, and without the reset a page left in one test could be restored in the next. The variable and the types stay in the unnamed namespace, since no other file needs them, and so the declarations that callers use do not change.

A test should send Backspace right after start-up and check that viewCalendar and viewYear keep their values. It should then choose the Republican calendar and press Backspace twice, checking the kind, the year and the marker after the first press and Republican year 1 after the second. A second case should choose the same calendar twice before Backspace and still reach the earlier page. A third should leave a marked British page of 1751 or earlier, change the style on another page, return, and find markerShown at 0.

@@ -86,6 +86,74 @@
     return 0;
 }
 
+// --- The page left. ----------------------------------------------------------------------------
+// What it takes to show a page again under the options then in force: its calendar and year, and
+// the day marked on it.
+struct ShownPage {
+    int16_t kind = 0;
+    uint16_t year = 0;
+    PageBuilder builder = PageBuilder::civil; // month is a slot of the page this one writes
+    int16_t dayMarked = 0;                    // as markerShown
+    int16_t month = 0;
+    int16_t day = 0;
+    bool dayIsToday = false;
+};
+
+// The page that Backspace shows again; nothing until a page has been left.
+std::optional<ShownPage> pageLeft;
+
+ShownPage pageShownNow() {
+    return {.kind = viewCalendar,
+            .year = viewYear,
+            .builder = pageBuilderFor(viewYear),
+            .dayMarked = markerShown,
+            .month = markerMonth,
+            .day = markerDay,
+            .dayIsToday = markedDayIsToday};
+}
+
+// Stands at the head of a function that jumps to another page, before any of the page state
+// changes, and keeps the old page for Backspace. A jump that ends on the same calendar and year
+// leaves no page, so the one kept before stays.
+class PageLeaving {
+  public:
+    PageLeaving() : page_(pageShownNow()) {}
+    ~PageLeaving() {
+        if (page_.kind != viewCalendar || page_.year != viewYear) {
+            pageLeft = page_;
+        }
+    }
+    PageLeaving(const PageLeaving&) = delete;
+    PageLeaving& operator=(const PageLeaving&) = delete;
+
+  private:
+    ShownPage page_;
+};
+
+// Backspace: the page left comes back with its marked day, and the page shown now becomes the
+// one left, so that a second Backspace undoes the first.
+void showPageLeft(WindowHandle window) {
+    if (!pageLeft) {
+        platform::messageBeep(platform::BEEP_STANDARD);
+        return;
+    }
+    const PageLeaving leaving;
+    const ShownPage page = *pageLeft;
+    viewCalendar = page.kind;
+    viewYear = page.year;
+    // After a change between Old and New Style the month slot may stand for another month; the
+    // page then comes back unmarked. pageBuilderFor needs the calendar restored above.
+    markerShown = pageBuilderFor(viewYear) == page.builder ? page.dayMarked : 0;
+    markerMonth = page.month;
+    markerDay = page.day;
+    markedDayIsToday = page.dayIsToday;
+    markCalendarKind(window);
+    updateScrollRange(window);
+    placeDayCursorAgain();
+    repaintYearPage(window);
+    scrollMarkedDayIntoView(window);
+}
+
 // --- Commands. ---------------------------------------------------------------------------------
 void chooseLanguage(WindowHandle window) {
     platform::dialogBox(resource::languageDialog, window, DEMANDE);
@@ -188,6 +256,7 @@
 // yearForNewCalendar needs both kinds and the old viewYear to work out dstYear. Only then may
 // viewYear take the new year.
 void changeCalendarKind(WindowHandle window, int16_t kind) {
+    const PageLeaving leaving;
     sourceCalendar = viewCalendar;
     viewCalendar = kind;
     targetCalendar = kind;
@@ -201,6 +270,7 @@
 
 // The Republican calendar always opens at its first year.
 void showRepublicanCalendar(WindowHandle window) {
+    const PageLeaving leaving;
     viewCalendar = REPUBLICAN;
     sourceCalendar = REPUBLICAN;
     viewYear = 1;
@@ -288,6 +358,7 @@
 // The conversion dialog asked to show the converted date: its year and kind, with the day
 // marked. The Type menu's mark follows the kind shown.
 void showConvertedDate(WindowHandle window) {
+    const PageLeaving leaving;
     // The new year must stand in viewYear before pageBuilderFor is asked, since the builder of the
     // new page decides how the converted day is marked. Scrolling comes last, once the repaint has
     // been asked for.
@@ -318,6 +389,7 @@
 
 // The page of today with today marked, as the program opens.
 void showToday(WindowHandle window) {
+    const PageLeaving leaving; // before readToday, which overwrites the marked day
     const int16_t year = readToday();
     showStandardDate(year, markerMonth, markerDay);
     markedDayIsToday = true;
@@ -427,6 +499,8 @@
     }
     if (key == platform::KEY_RETURN) {
         convertCursorDay(window);
+    } else if (key == platform::KEY_BACKSPACE) {
+        showPageLeft(window);
     } else if (key == platform::KEY_F1) {
         runCommand(window, COMMAND_HELP_INDEX);
     } else if (const std::optional<CursorMove> move = cursorMoveOfKey(key)) {
@@ -455,6 +529,7 @@
     yearDialogProcedure = nullptr;
     easterDialogProcedure = nullptr;
     conversionDialogProcedure = nullptr;
+    pageLeft.reset();
     settingsSaveFailureTold = false;
     markedDayIsToday = true;
     resetPainting();
